The board's consistency check looks at where pieces stand but hardly at the pieces themselves. A place can hold a piece the board never created, or one it has already freed, and the check reads from it without noticing. It also accepts a standing piece that scans a different grid, one that hides without being a Spy, and one whose move list names a place outside the grid. Each of these should be reported with the place concerned, because they corrupt later moves silently. An unknown occupant should be reported as such before anything is read from it; other faults reported today keep their wording and precedence.

The check walks the grid, and for each occupied place it first asks `place.piece->IsRemoved()` and then inserts the pointer into `placed`. Both steps assume that the pointer leads to a live piece of this board, and nothing establishes that. If a place keeps a pointer to a piece that has been freed, the check itself reads freed memory. If the pointer leads to a live piece of another board, the question is answered normally and the piece passes as an ordinary occupant. A check meant to stop on broken bookkeeping should not depend on the bookkeeping being sound.

The board already has what it needs to decide this. `pieces_` owns every piece created since the last clearing, removed ones included, so an address found there is safe to read. I collect those addresses in a set once and look each occupant up before the `IsRemoved()` call. Comparing `place.piece->board()` with `this` looks shorter, but it has to read through the very pointer that is in doubt. A linear search of `pieces_` for every occupant would also work, but the function already uses a `std::set` for `placed`, so a second set matches its style.

The second gap is the state a piece carries. Each piece keeps its own copy of the grid pointer and of both grid dimensions so that its scans need not ask the board. If a set-up ever resized the grid while a piece survived, that piece would calculate wrong places from then on. `isHiding` is another case: it makes a place count as free for every scan, and only a Spy may set it. A Rook with that flag could be walked through. Finally, a piece's move list should point only into the grid in use. The places array always has room for 64 places, so on a smaller board a bad entry can land in the unused part, where a sanitizer has nothing to object to.

I put these three tests in a loop after the king check rather than in the existing loops. That way a board that is reported for a misplaced piece or a fallen king today still gets that same answer first, and the random games test compares the returned text exactly. The loop visits only occupied places, so removed pieces that `pieces_` still keeps are not judged on leftover state. The one deliberate change of precedence is the unknown occupant: if it happens to be marked removed, stands on two places or has displaced a piece of this board, it is now reported as unknown.

Take an otherwise sound board where the empty place [3, 4] is given a live Rook belonging to another board. Under the present lines the Rook is not removed and is inserted once, every own piece is still placed, and the result is empty. Under the new lines the result is "a piece this board does not keep stands on [3, 4]". Now take a White Rook on [0, 0] with `isHiding` set to true. Today the result is also empty; afterwards it is "the White Rook on [0, 0] hides but is no Spy", assuming the name tables spell the colour and kind that way, as they probably do.

Two details need care. The move list entries are compared with the grid's bounds through `std::less`, because the built-in `<` gives no guaranteed answer for pointers into unrelated storage, and a null entry is caught by the same comparison. The piece's dimensions are unsigned while the board's are `int`, so I convert the board's values before comparing them.

Tests should pin down the foreign occupant and the hiding Rook, since a test can produce both through public members. They should also confirm that a hiding Spy is accepted and that an existing fault combined with a wrongly hiding piece still returns the existing text. The grid copy and the move list are private to the piece, so the random games probably serve best there, by showing that sound play never triggers these reports.

@@ -1,4 +1,5 @@
 // The board's own check of its bookkeeping, run after every move by debug builds.
+#include <functional>
 #include <set>
 
 #include "board/board.h"
@@ -14,6 +15,12 @@
 
 std::string Where(const Place& place) {
     return FormatPlace(place.positionNumber, place.positionSymbol);
+}
+
+// The piece on an occupied place, as a fault names it: side, kind and place.
+std::string Occupant(const Place& place) {
+    return "the " + std::string(ToName(place.piece->gameColor)) + " " +
+           std::string(ToName(place.piece->pieceType)) + " on " + Where(place);
 }
 
 }  // namespace
@@ -32,6 +39,11 @@
 }
 
 std::string Board::CheckConsistency(const KingCounts& before) const {
+    // Only the pieces the board keeps are known to be alive: an occupant is looked up here by its
+    // address before anything is read from it.
+    std::set<const Piece*> kept;
+    for (const auto& piece : pieces_)
+        kept.insert(piece.get());
     std::set<const Piece*> placed;
     for (int row = 0; row < boardNumbersCount_; ++row) {
         for (int column = 0; column < boardSymbolsCount_; ++column) {
@@ -42,6 +54,8 @@
             }
             if (!place.piece)
                 continue;
+            if (!kept.contains(place.piece))
+                return "a piece this board does not keep stands on " + Where(place);
             if (place.piece->IsRemoved())
                 return "a removed piece stands on " + Where(place);
             if (!placed.insert(place.piece).second)
@@ -60,6 +74,28 @@
     const bool lost = lostColorOfMove_ != GameColor::Neither || turnColor() == GameColor::Neither;
     if ((whiteFell || blackFell) && !lost)
         return std::string(whiteFell ? "White" : "Black") + " lost its last king but plays on";
+    // Last, what each standing piece keeps for itself: the grid it scans, its hiding, its list.
+    const std::span<const Place> grid = Places();
+    const Place* const gridEnd = grid.data() + grid.size();
+    const std::less<const Place*> isBefore;
+    for (const Place& place : grid) {
+        if (!place.piece)
+            continue;
+        const Piece& piece = *place.piece;
+        if (piece.board_ != this || piece.places_ != grid.data() ||
+            piece.numbersCount_ != static_cast<unsigned>(boardNumbersCount_) ||
+            piece.symbolsCount_ != static_cast<unsigned>(boardSymbolsCount_)) {
+            return Occupant(place) + " scans a grid that is not this board's";
+        }
+        // A hiding piece's place counts as free for every scan.
+        if (piece.isHiding && piece.pieceType != PieceType::Spy)
+            return Occupant(place) + " hides but is no Spy";
+        // On a small board a wrong entry may still lie inside places_, in its unused part.
+        for (const Place* listed : piece.possibleMoves()) {
+            if (isBefore(listed, grid.data()) || !isBefore(listed, gridEnd))
+                return Occupant(place) + " lists a move to a place off the board";
+        }
+    }
     return {};
 }
 
